The figure driver-floor gives is meant to be what the driver costs a program that does nothing else. But the program works out its quads afresh inside every timed frame, so its own vertex arithmetic is counted as driver cost. Please add an option word, `ready`, accepted in both command forms, that has the quads prepared before the first frame, so the frames only copy them in. It should work with `map` and with `subdata`, draw the same pictures, and suit the long-run-less-short-run timing. Without the word, frames are filled as they are now. Document it in the header comment and usage text.

The header comment says that the CPU time per frame, taken as a long run less a short one, is what the driver costs a program that does nothing else. The frame loop does not quite live up to that. After `glClear` it picks a destination, either `staging` or the pointer from `mapBuffer`, computes `t` and `phase`, and then writes the quads there before unmapping or calling `glBufferSubData`. That arithmetic is repeated in each frame, so subtracting a short run from a long one cannot remove it. For a scene of 10,000 turning squares it is probably a noticeable share of the result.

The motion gives me a way out. `t` is taken from `frame % 60`, and `phase` is taken from `t`, so the movement repeats after 60 frames. As long as the filling code uses the frame number only through those two values, which I have to check before relying on it, there are just 60 different sets of quads. I can make them all during setup and have each frame pick its own. Setup is also the part that the long-less-short subtraction cancels.

I considered reading a CPU clock around the filling code and subtracting that. It would bring a second way of measuring beside the one in the header comment, and with `map` the clock would also count the writes into the driver's memory, which belong to the upload. Reusing one still frame would be simpler, but the scene would stop moving and the last frame written by `shot` would generally differ. Preparing the whole cycle keeps the pictures and the timing method.

The filling code becomes a local lambda, `fill`, which takes a destination and a frame number. Its body stays as it is, except that the literal 60 in `t` becomes `kCycle`, which gives the same float. With `ready`, `staging` holds `kCycle` frames instead of one, and `fill` runs once for each before the loop starts. In the loop, `subdata` hands the prepared frame straight to `glBufferSubData`, while `map` copies it into the mapped buffer with `memcpy`. Without `ready`, `fill` still runs inside the frame and writes to the same destination as today, so the default measurement keeps its meaning.

Frame 75 shows the difference. Today `75 % 60` is 15, so `t` is 0.25 and `phase` is 0.5, and the quads are computed during frame 75 itself. With `ready`, frame 75 uses the quads starting at `15 * kQuads` in `staging`, which `fill` wrote during setup with the same `t` and `phase`. Frame 60 likewise goes back to the first prepared set, where `t` and `phase` are both 0.

The number of prepared frames must not depend on `frames`. If a 30-frame run prepared only 30 sets while a 600-frame run prepared 60, the difference between them would still contain the making of 30 sets. So `ready` always prepares all 60, even when fewer are drawn, and the comment there says why.

There is a price. `staging` becomes sixty times as large, and successive frames read from different parts of it, so the copy probably meets more cache misses than one from a single reused frame. I accept that for an optional mode, since it replaces the arithmetic with a plain read, but it means the two modes do not differ by the arithmetic alone. The `ready` word is parsed beside `map` and `trim`, so it works in the form that takes the client's options as well.

A check should write a shot with and without `ready` for the same scene and frame count, and expect identical files. Counts of 1, 60, 61 and 76 cover the first set, the last set, the wrap back to the first and a set in the middle of the second cycle, because the last frame drawn is one less than the count. Each count should be tried with both `map` and `subdata`, since the two take different copying paths. `particles` and `chain2` are the scenes to prefer, as their squares turn as well as move.

@@ -11,8 +11,8 @@
 // taken like the client's (a long run less a short one), is what the driver
 // costs a program that does nothing else.
 //
-//   driver-floor SCENE FRAMES [subdata|map] [trim] [shot=FILE.ppm]
-//   driver-floor --bundle bench/scenes/SCENE ... --frames FRAMES [map] [trim]
+//   driver-floor SCENE FRAMES [subdata|map] [trim] [ready] [shot=FILE.ppm]
+//   driver-floor --bundle bench/scenes/SCENE ... --frames FRAMES [map] [trim] [ready]
 //
 // The second form takes the client's options (others are ignored), so that
 // bench/scenes/measure.sh times it beside the client.
@@ -20,7 +20,9 @@
 // grid, moving), chain2 (the same 2 px squares turning and fading as they
 // move), particles (10,000 squares of 6 to 10 px over the screen, turning,
 // coloured). `trim` keeps freed heap as the engine's renderer does; `shot`
-// writes the last frame, to compare what is drawn with the client's.
+// writes the last frame, to compare what is drawn with the client's. `ready`
+// makes the quads of the scene's 60-frame cycle before the first frame, so that
+// the frames only copy them in and their time holds no vertex arithmetic.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -138,13 +140,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: driver-floor move2|move32|chain2|particles FRAMES [subdata|map] [trim] [shot=FILE]\n"
+        std::fprintf(stderr, "usage: driver-floor move2|move32|chain2|particles FRAMES [subdata|map] [trim] [ready] [shot=FILE]\n"
                              "       driver-floor --bundle DIR --frames N [...] (the client's options)\n");
         return 2;
     }
     std::string scene = argv[1];
     int frames = std::atoi(argv[2]);
     bool useMap = false;
+    bool ready = false;
     const char* shot = nullptr;
     const bool clientOptions = scene.rfind("--", 0) == 0;
     // In the client's form argv[1] is itself an option, so the scan starts there; otherwise 1 and
@@ -163,6 +166,8 @@
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "map") == 0) {
             useMap = true;
+        } else if (std::strcmp(argv[i], "ready") == 0) {
+            ready = true;
         } else if (std::strcmp(argv[i], "trim") == 0) {
             // Blocks below 32 MB come from the heap rather than from their own mapping, and up to
             // 64 MB of free memory at its top is kept, so repeated large allocations need not go
@@ -316,20 +321,13 @@
         f = static_cast<float>(state >> 8) / 16777216.0f;
     }
 
-    std::vector<Quad> staging(kQuads);
-    EGLSyncKHR previous = EGL_NO_SYNC_KHR;
     const bool particles = scene == "particles";
     const bool chain = scene == "chain2";
-    for (int frame = 0; frame < frames; ++frame) {
-        // Nothing later writes depth or stencil, as both tests are off, so clearing them once is
-        // enough.
-        glClear(frame == 0 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
-
-        Quad* quads = staging.data();
-        if (useMap) {
-            quads = static_cast<Quad*>(mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
-        }
-        const float t = static_cast<float>(frame % 60) / 60.0f;
+    // The motion repeats after this many frames.
+    constexpr int kCycle = 60;
+    // Writes one frame's quads; frames a whole number of cycles apart get the same ones.
+    auto fill = [&](Quad* quads, int frame) {
+        const float t = static_cast<float>(frame % kCycle) / static_cast<float>(kCycle);
         // Rises from 0 to 1 and falls again over 60 frames, so the motion loops without a jump:
         // frame 15 gives 0.5, frame 30 gives 1, frame 45 gives 0.5.
         const float phase = t < 0.5f ? t * 2 : 2 - t * 2;
@@ -358,12 +356,38 @@
                 }
             }
         }
+    };
+
+    std::vector<Quad> staging(static_cast<size_t>(ready ? kCycle * kQuads : kQuads));
+    if (ready) {
+        // The whole cycle is made even when fewer frames are drawn, so that this costs a short run
+        // as much as a long one and cancels out between them.
+        for (int frame = 0; frame < kCycle; ++frame) {
+            fill(&staging[static_cast<size_t>(frame * kQuads)], frame);
+        }
+    }
+    EGLSyncKHR previous = EGL_NO_SYNC_KHR;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Nothing later writes depth or stencil, as both tests are off, so clearing them once is
+        // enough.
+        glClear(frame == 0 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
+
+        Quad* quads = &staging[static_cast<size_t>(ready ? frame % kCycle * kQuads : 0)];
         if (useMap) {
-            // A mapped buffer can't be drawn from, so it is unmapped before the draw; `quads` is
+            auto* mapped = static_cast<Quad*>(mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
+            if (ready) {
+                std::memcpy(mapped, quads, kQuads * sizeof(Quad));
+            } else {
+                fill(mapped, frame);
+            }
+            // A mapped buffer can't be drawn from, so it is unmapped before the draw; `mapped` is
             // stale after this.
             unmapBuffer(GL_ARRAY_BUFFER);
         } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuads * sizeof(Quad)), staging.data());
+            if (!ready) {
+                fill(quads, frame);
+            }
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuads * sizeof(Quad)), quads);
         }
         for (int first = 0; first < kQuads; first += kBatch) {
             const int n = std::min(kBatch, kQuads - first);
